The test client checks the texts of the "Invalid use of Null" failure twice, once from EXCEPINFO and once from IErrorInfo, with the same expected strings and clean-up spelled out each time. The two copies already differ: the EXCEPINFO check has no protection against a missing string. State the expectation once, so that both checks agree and a missing text is a failed check.

checkException looks at one failure through two channels. After the late-bound Invoke it compares exception.bstrSource and exception.bstrDescription with the component's source name and "Invalid use of Null", and later it compares the strings from IErrorInfo with the same two literals. Each comparison is followed by its own pair of SysFreeString calls. The expected texts are one fact about the component, so stating them twice means that a change of wording has to be made in both places.

The copies have also drifted apart. The IErrorInfo check tests source and description for null before it builds a std::wstring from them, whereas the EXCEPINFO check does not. If Invoke gives DISP_E_EXCEPTION with scode 0x800A005E but leaves bstrSource null, the present lines construct std::wstring from a null pointer. That is undefined behaviour and probably ends the run at that point, which is a poor result for a client whose purpose is to report mismatches. With one shared comparison, the same input gives false and becomes an ordinary failure of "Invoke with Null for a text". If instead both strings are present and the description is "Type mismatch", the result is false both before and after, in either channel.

I put the comparison and the release together in takeNullFailureTexts, because both callers own their strings and have no further use for them once they are compared. A helper that only compares would also remove the repeated literals, but it would leave the two pairs of SysFreeString calls behind. A general text comparison would leave the literals duplicated, and they are the part that has to stay in step. The name begins with take, and the comment says that the strings are freed, so that nobody reads them after the call.

Ownership makes the order matter at the EXCEPINFO check. If the helper were the last operand of the && chain, a wrong hr or scode would skip it and the strings would leak. I therefore store its result in textsMatch first and use that in the condition, so the strings are released whatever Invoke returns. When Invoke does not fill in the structure, both pointers are still null from the exception{} initialiser, and SysFreeString accepts null. The IErrorInfo check needs no such step, because the helper call is the whole condition. Its source and description start as null, so the case where GetErrorInfo yields nothing still fails the check as it does now.

The check names, the expected hr and scode and both literals stay the same, so a component that passes today still passes. The comment about who frees the EXCEPINFO strings moves to the helper in substance, and the remark about arguments[1] stays beside VariantClear. No new case is needed, since the two existing checks exercise the helper with real strings from each channel. The null branch runs only when the component misbehaves, so it can be confirmed by reading the condition: both pointers are tested before either std::wstring is built.

@@ -316,6 +316,17 @@
   for (BSTR text : {sql, columns, empty, name, value, connection, user}) SysFreeString(text);
 }
 
+// Whether the two error texts are the ones the component gives for Null where it needs text. The
+// caller owns both strings and hands them over: they are freed here, whatever the answer. Either
+// may be null, which is no match.
+bool takeNullFailureTexts(BSTR source, BSTR description) {
+  const bool match = source && description && std::wstring(source) == L"TarnVelloc.clsVelloc" &&
+                     std::wstring(description) == L"Invalid use of Null";
+  SysFreeString(source);
+  SysFreeString(description);
+  return match;
+}
+
 // A failure inside a late-bound call: Null where the component needs text.
 void checkException(IDispatch* object) {
   VARIANT arguments[3];  // last first: bBuildAr, sFreeVal, sFreeFldName
@@ -337,14 +348,12 @@
                                     &params, &result, &exception, nullptr);
   // The failure must arrive as DISP_E_EXCEPTION with EXCEPINFO filled in: the expected scode, the
   // component's source name and a description.
+  // The texts are taken outside the condition, so they are freed even when hr or scode is wrong.
+  const bool textsMatch = takeNullFailureTexts(exception.bstrSource, exception.bstrDescription);
   check("Invoke with Null for a text",
         hr == DISP_E_EXCEPTION && exception.scode == static_cast<HRESULT>(0x800A005E) &&
-            std::wstring(exception.bstrSource) == L"TarnVelloc.clsVelloc" &&
-            std::wstring(exception.bstrDescription) == L"Invalid use of Null");
-  // The caller owns the EXCEPINFO strings and frees them. Only arguments[1] holds a BSTR that
-  // needs clearing.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
+            textsMatch);
+  // Only arguments[1] holds a BSTR that needs clearing.
   VariantClear(&arguments[1]);
 
   // The same failure must also be posted as the thread's error object, which callers read only
@@ -364,11 +373,7 @@
     info->GetDescription(&description);
     info->Release();
   }
-  check("IErrorInfo of the failure", source && description &&
-                                         std::wstring(source) == L"TarnVelloc.clsVelloc" &&
-                                         std::wstring(description) == L"Invalid use of Null");
-  SysFreeString(source);
-  SysFreeString(description);
+  check("IErrorInfo of the failure", takeNullFailureTexts(source, description));
 
   ITypeInfo* type = nullptr;
   TYPEATTR* attributes = nullptr;
